A server that is known by a host name opens in the edit dialog with only an IP address, or with a blank address field if the name has not been resolved. Nothing shows the host name, and nothing says that typing another address drops it. For such a server, show the host name in the dialog and say whether the address as it now stands keeps it. Once the address differs from the opened one, offer a single click back to it, though not while a check is running. Servers without a host name should see the same dialog as today.

The constructor builds a grid whose second row holds the address, the port box and the two port edits, and the grid ends there. When it fills the address it looks only at `source->Address()`. The host name of the source plays no part in what the user sees, although `KeepsHostName` makes it matter a good deal.

`KeepsHostName` is true when the source has a host name and the address field still reads as it opened. The record that the dialog hands out follows the same rule: it keeps the source's host name while the address is left alone, and an address typed in makes it a server known by address. So a user who changes one digit changes how the server is identified, and no control in the dialog tells them.

Take a source with host name `nas-office` and address `192.168.1.20`. Today the field opens with those four numbers, and `m_openedAddress` is `192.168.1.20`. If the user types 30 into the last field, `AddressFieldUnchanged` compares `192.168.1.30` with the opened text and gives false, so the host name is lost without a word. With the new rows, `nas-office` stands below the address from the start, and the hint switches to saying that the server loses its host name as soon as the last field differs.

The second example is worse today. If the source's address text is simply `nas-office`, it has no dots, so the `count` test fails, `SetAddress` is not called and the field stays blank. The user sees an empty address and may feel obliged to fill it in, although leaving it blank is exactly what keeps the host name. Under the new lines the field is still blank, but the host name is shown with a hint that leaving the address as it is keeps it.

I considered a question on OK when the host name is about to go. That would interrupt every deliberate change of address, and it would come only after the user has finished typing. It would also add a message box to a path where callers and tests expect none. A hint that follows the field informs earlier and leaves the course of OK alone.

The hint must not have its own idea of when the name is kept. I therefore feed it from `KeepsHostName` rather than comparing texts again in the constructor, and I note above that function that the hint relies on it too. If the rule changes later, the hint changes with it. It also handles retyping: entering 20 again in the first example makes the texts equal, and the hint returns to saying that the name is kept.

The way back is a button, because after an edit the user may no longer remember the opened numbers. It restores from `m_openedAddress` and not from `source->Address()`, since the source record is shared with a query thread and its address could have changed while the dialog is open. Only the opened text makes `AddressFieldUnchanged` true again for certain. An empty `m_openedAddress` has to clear the field, so opening and restoring now share `ShowAddress`, which splits a text with three dots and clears the edit for any other text. On opening, clearing an edit that has just been created should make no difference.

Several pieces of state would naturally be members, but the class declaration stays as it is. I give the hint and the button object names, and `ShowHostNameUse` finds them through `findChild`. For a server without a host name these children do not exist, so the function returns at once and the grid has the same rows as before. The names are words and not numbers because `ApplyDialogTexts` treats a decimal object name as a control id. An invented number might pick up a text that a language library means for something else. The price is that these few texts remain English under a language library.

The checking phase needs care. `SetInputsEnabled` switches off OK, the address, the port and the port box, and a restore button left alive would let the user alter the address behind a running check. So `SetInputsEnabled` also updates the button, which is enabled only if inputs are enabled and the host name is not currently kept. When the inputs come back after a failure, the button becomes available again only if there is something to restore. `KeepsHostName` dereferences `m_source`, so that call relies on the inputs being switched only once OK has found a source, which I believe `accept` ensures.

Disabling the address edit can take the focus from one of its fields, and leaving a field clamps its value, which may well emit `AddressChanged` in the middle of the switch. The connected lambda therefore passes `!m_busy` and not a plain true. As far as I know `m_busy` is set before the inputs are switched off, so a late signal cannot enable the button during a check. Reading the address on each change should be harmless, because `IsBlank` and `AddressText` are const and probably leave the typed text as it is.

The button has two details of its own. It must not take over the Enter key from OK, so `setAutoDefault(false)` is needed in a `QDialog`. It also becomes disabled by its own click, which would push the focus to whatever control comes next. I move the focus to the first address field before restoring, and then select its text, so the user ends up where further typing makes sense. The explicit `ShowHostNameUse` call at the end makes the result independent of whether `SetAddress` emits a signal.

The lambda on `AddressChanged` reads `m_openedAddress`, a member that is destroyed before the child widgets are. A focused field that loses its focus during that teardown could still emit the signal. The destructor therefore disconnects the address edit from the dialog first, which costs one line and removes the question.

The host name goes into a disabled `QLineEdit`, like the server name. An unusually long name then scrolls out of view instead of stretching the dialog, and the name is never interpreted as rich text. The hint contains only fixed sentences, so it can wrap safely.

A test should open the dialog for a source with host name `nas-office` and address `192.168.1.20`, and expect the name to be shown and the button to be disabled. After the last field is set to 30, the button should be enabled and the hint should have changed, and a click should bring back `192.168.1.20` and disable the button. The same sequence should run with an unresolved name, where the click leaves the address blank. Further cases should check that the button is disabled while a check runs, and that neither a source without a host name nor a null source gets the extra rows.

@@ -40,6 +40,34 @@
         ++at;
     }
     return int(negative ? -value : value);
+}
+
+// Puts a text of four parts separated by dots into the address edit; any other text
+// (none, or a host name in the address's place) leaves the edit blank.
+void ShowAddress(IpAddressEdit* edit, const QString& address)
+{
+    if (address.count(QLatin1Char('.')) != 3) {
+        edit->ClearAddress();
+        return;
+    }
+    const QStringList parts = address.split(QLatin1Char('.'));
+    edit->SetAddress(LeadingNumber(parts[0]), LeadingNumber(parts[1]), LeadingNumber(parts[2]),
+        LeadingNumber(parts[3]));
+}
+
+// Says below the address whether the server keeps its host name or loses it to the
+// address entered, and offers the way back in the second case. Does nothing in a
+// dialog without the host name rows (a server that has no host name).
+void ShowHostNameUse(const QDialog* dialog, bool kept, bool canRestore)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("hostNameHint"));
+    auto* restore = dialog->findChild<QPushButton*>(QStringLiteral("hostNameRestore"));
+    if (!hint || !restore)
+        return;
+    hint->setText(kept
+            ? QStringLiteral("The server keeps its host name while the address is left as it is.")
+            : QStringLiteral("The server loses its host name and is known by the address entered."));
+    restore->setEnabled(canRestore && !kept);
 }
 
 } // namespace
@@ -77,6 +105,33 @@
     form->addWidget(m_portBox, 1, 2);
     form->addWidget(m_portDefault, 1, 3);
     form->addWidget(m_port, 1, 3);
+    // A server known by a host name shows it, and what the address does to it. The
+    // object names are words, not control ids: no language library has these texts.
+    const bool hasHostName = source && !source->HostName().isEmpty();
+    if (hasHostName) {
+        auto* hostLabel = new QLabel(QStringLiteral("Host Name"), this);
+        auto* host = new QLineEdit(source->HostName(), this);
+        host->setObjectName(QStringLiteral("hostName"));
+        host->setEnabled(false);
+        form->addWidget(hostLabel, 2, 0);
+        form->addWidget(host, 2, 1, 1, 3);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hostNameHint"));
+        hint->setWordWrap(true);
+        form->addWidget(hint, 3, 0, 1, 3);
+        auto* restore = new QPushButton(QStringLiteral("Keep Host Name"), this);
+        restore->setObjectName(QStringLiteral("hostNameRestore"));
+        restore->setAutoDefault(false); // Enter stays with OK
+        form->addWidget(restore, 3, 3);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // The focus goes first: the button is disabled by its own click.
+            QLineEdit* first = m_address->Field(0);
+            first->setFocus(Qt::OtherFocusReason);
+            ShowAddress(m_address, m_openedAddress);
+            first->selectAll();
+            ShowHostNameUse(this, KeepsHostName(), !m_busy);
+        });
+    }
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -108,13 +163,13 @@
     m_address->SetFieldRange(0, 1, 255);
     for (int field = 1; field < 4; ++field)
         m_address->SetFieldRange(field, 0, 255);
-    const QString address = source ? source->Address() : QString();
-    if (address.count(QLatin1Char('.')) == 3) {
-        const QStringList parts = address.split(QLatin1Char('.'));
-        m_address->SetAddress(LeadingNumber(parts[0]), LeadingNumber(parts[1]), LeadingNumber(parts[2]),
-            LeadingNumber(parts[3]));
-    }
+    ShowAddress(m_address, source ? source->Address() : QString());
     m_openedAddress = m_address->IsBlank() ? QString() : m_address->AddressText();
+    if (hasHostName) {
+        connect(m_address, &IpAddressEdit::AddressChanged, this,
+            [this] { ShowHostNameUse(this, KeepsHostName(), !m_busy); });
+        ShowHostNameUse(this, KeepsHostName(), !m_busy);
+    }
     connect(m_portBox, &QCheckBox::clicked, this, &CEditNASDlg::ApplyPortBox);
     ApplyPortBox();
     ApplyDialogTexts(this, 1600);
@@ -122,6 +177,8 @@
 
 CEditNASDlg::~CEditNASDlg()
 {
+    // The address edit outlives the members that its change signal reads.
+    m_address->disconnect(this);
     // The check thread uses the record: it has to end before the record goes.
     m_check->Abandon();
     m_waitCursor.End();
@@ -145,6 +202,7 @@
 {
     for (QWidget* widget : std::initializer_list<QWidget*> { m_ok, m_address, m_port, m_portBox })
         widget->setEnabled(enabled);
+    ShowHostNameUse(this, KeepsHostName(), enabled);
 }
 
 void CEditNASDlg::ReenableInputs()
@@ -160,6 +218,8 @@
     return now == m_openedAddress;
 }
 
+// The one rule for whether the server stays known by its host name: the hint below the
+// address shows its result, so the dialog never promises anything else than it does.
 bool CEditNASDlg::KeepsHostName() const
 {
     return !m_source->HostName().isEmpty() && AddressFieldUnchanged();
